The WAVE edit fuzz harness says that an edit which keeps everything gives back the data bytes the source holds, but it compares just the size of the data chunk. It also looks at none of the chunks the editor carries over unloaded. Samples copied wrongly, or a carried chunk that is lost, reordered or damaged, would go unnoticed. When a keeping edit succeeds and loading dropped nothing, the harness should abort unless the new file holds the source's sample bytes and its carried chunks, byte for byte and in order, around the samples.

The header comment promises that a keeping edit reopens with the same stored format "and the data bytes the source holds". The check behind that promise compares bodySize, formatTag and channelMask, and then only again.m_dataChunk.GetSize() against dataSize. No sample byte is ever compared, so the harness claims more than it tests. Carried chunks are missing from the comparison altogether, although copying them unchanged is the main point of the keeping layout.

A small example shows the gap. Take a source whose data body is the three bytes 01 02 03, followed by a pad byte and a "bext" chunk with a five-byte body. If the copy wrote 01 02 00, the present condition would see 3 equal to 3 and accept the file. If the "bext" chunk vanished completely, the condition would still accept it, because no term mentions that chunk.

My first idea is to compare again.GetCarriedChunks() with the source's list, since both files are opened through QoWavFile anyway. That is fragile. The rewritten file can contain a filler chunk of its own, and a sampler chunk without loops is carried while a newly created one is written beside it, so the two lists can differ legitimately. The editor also records a limited number of chunks, so a source close to that limit could overflow it in the output. Comparing raw bytes at positions that the documented write order fixes avoids all of this, and it does not rely on the same chunk walk being right twice.

The positions follow from the QoWavFile contract. The carried chunks that precede the samples come directly after the stored format chunk, so they start at the format body's offset plus facts.bodySize plus a pad byte when that size is odd. Those that follow the samples start at the end of the data, rounded up to an even offset, and nothing comes after them. That last fact lets me require the exact file length too, which catches stray bytes at the end. In the example, if the data body starts at offset 64, it ends at 67, the carried run starts at 68 and takes 8 + 5 + 1 = 14 bytes, and the file must be 82 bytes long. Both faulty outputs above now abort.

The expected bytes come from the fuzzer's own input buffer and not from another read through the editor. A helper, CarriedBytes, joins the head and body of each carried chunk on one side of the samples and adds a zero after an odd body, which is the padding the writers document. It has to run while wav is still open, because Close empties the list, so I collect both runs next to dataSize.

Incomplete chunks need care, because their bodies run past the input. The carrying writers return false for such a chunk, so the keeping write fails and its output should never reach the comparison; the helper can therefore skip them. A chunk marked complete that nevertheless ends beyond size contradicts the documented meaning of that flag, and aborting there also keeps the copy inside the buffer.

The source's data offset needs a small adjustment as well. It is currently clamped to size only inside the computation of available. I now form a pointer from it, so the clamped value gets its own name, dataOffset, and available is computed from that. The value of dataSize is the same as before. A data chunk that claims more than the file holds is still compared over just the bytes that could be copied. Empty runs are accepted without calling memcmp, while their offset must still lie inside the file.

The comparisons are only sound when the keeping write succeeded and loading dropped nothing, so they belong beside the existing format check, which presumably already sits under that condition; I still have to confirm that. The existing comparison stays as it is, and the new one follows it. The inputs worth having in a corpus are an odd data body with a chunk after it, an odd-sized chunk before the data, a truncated data chunk, and a big-endian container. The header comment should also describe what is now checked, including the carried chunks.

@@ -2,8 +2,9 @@
 // published extensible layout), load every chunk, add a marker, a label and a loop, and write a
 // new file twice: once in the editor's own layout and once keeping everything it does not
 // change. Beyond the sanitizers it checks that the source file is never changed and that an
-// edit that keeps everything gives a file that opens again with the same stored format and the
-// data bytes the source holds.
+// edit that keeps everything gives a file that opens again with the same stored format, the
+// data bytes the source holds, and the chunks the editor does not load byte for byte and in
+// order on their side of the samples.
 #include <qobase/audio/wav_file.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   return written;
 }
 
+// The carried chunks on one side of the samples as a keeping edit must write them: head and body
+// as in the source, then a 0 pad byte after an odd body. Incomplete chunks are left out: an edit
+// that has to carry one fails.
+std::vector<uint8_t> CarriedBytes(const QoWavFile& wav, const uint8_t* data, size_t size,
+                                  bool beforeData) {
+  std::vector<uint8_t> bytes;
+  for (const QoCarriedChunk& chunk : wav.GetCarriedChunks()) {
+    if (chunk.beforeData != beforeData || !chunk.complete) continue;
+    const uint64_t end = uint64_t{chunk.offset} + sizeof(RIFFHEADER) + chunk.size;
+    if (end > size) std::abort();
+    bytes.insert(bytes.end(), data + chunk.offset, data + end);
+    if (chunk.size & 1) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+bool HasBytesAt(const std::vector<uint8_t>& file, uint64_t offset, const uint8_t* expected,
+                uint64_t count) {
+  if (offset > file.size() || count > file.size() - offset) return false;
+  return count == 0 || std::memcmp(file.data() + offset, expected, count) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +73,11 @@
     const unsigned int dropped = wav.GetDroppedOnLoad();
     const QoWaveFormatFacts facts = wav.GetStoredFormat();
     // A data chunk that claims more than the file holds is written with what could be copied.
-    const uint64_t available = size - std::min<uint64_t>(size, wav.m_dataChunk.GetDataOffset());
+    const uint64_t dataOffset = std::min<uint64_t>(size, wav.m_dataChunk.GetDataOffset());
+    const uint64_t available = size - dataOffset;
     const uint64_t dataSize = std::min<uint64_t>(wav.m_dataChunk.GetSize(), available);
+    const std::vector<uint8_t> carriedBefore = CarriedBytes(wav, data, size, true);
+    const std::vector<uint8_t> carriedAfter = CarriedBytes(wav, data, size, false);
     WaveFormatExtensible format;
     if (!wav.GetFormat(&format)) std::abort();
     (void)wav.GetFileHeaderSize();
@@ -73,6 +99,18 @@
           keptFacts.channelMask != facts.channelMask || again.m_dataChunk.GetSize() != dataSize) {
         std::abort();
       }
+      // The carried chunks directly follow the format, and the padded data up to the file's end.
+      const std::vector<uint8_t> keptBytes = qofuzz::ReadFileBytes(kept);
+      const uint64_t beforeAt =
+          uint64_t{again.m_fmtChunk.GetDataOffset()} + facts.bodySize + (facts.bodySize & 1);
+      const uint64_t dataAt = again.m_dataChunk.GetDataOffset();
+      const uint64_t afterAt = dataAt + dataSize + ((dataAt + dataSize) & 1);
+      if (!HasBytesAt(keptBytes, beforeAt, carriedBefore.data(), carriedBefore.size()) ||
+          !HasBytesAt(keptBytes, dataAt, data + dataOffset, dataSize) ||
+          !HasBytesAt(keptBytes, afterAt, carriedAfter.data(), carriedAfter.size()) ||
+          keptBytes.size() != afterAt + carriedAfter.size()) {
+        std::abort();
+      }
     }
   }
   // The source is only ever read.
